Converting text to upper case leaves some small letters unchanged because they are variant forms. The final sigma of a Greek word stays small among capitals, and so do the long s, the dotless i and the Greek symbol forms of beta, theta, phi and the like. These should become their usual capitals, so that upper-cased text is uniform. Lower-casing and collation should stay as they are.

BuildUpperMap derives the upper-case mapping by inverting the fold table. For every entry whose lower differs from its code, it stores the pair (lower, code), and ToUpper searches those pairs by the small letter. A small letter can therefore only be found if some capital names it as its lower case. The table holds simple lower case, which gives each capital exactly one small letter. Where two small letters share a capital, the second one never appears as a key, and the final return of ToUpper hands it back unchanged.

Greek shows this most clearly. The entry for capital sigma, 0x03A3, has the lower case 0x03C3, so the map gets (0x03C3, 0x03A3) and a medial sigma is raised correctly. No capital has 0x03C2, the final sigma, as its lower case, so ToUpper(0x03C2) returns 0x03C2 and a Greek word in capitals ends in a small letter. The dotless i, 0x0131, is likewise returned as it is. With the new pairs, 0x03C2 gives 0x03A3 and 0x0131 gives 0x0049, while 0x03C3 still gives 0x03A3.

The missing information is one-way, so it cannot be recovered from the fold table: that table records the lower case of a code and has no field for its upper case. Changing the lower value of capital sigma would only move the problem to 0x03C3 and would break ToLower. I prefer a short list of variant letters with their capitals, which BuildUpperMap appends before it sorts. ToUpper then needs no second lookup and no special branch. Because the sort is stable and the fold pairs are inserted first, a pair from the fold table still wins if both sources ever hold the same small letter, so no mapping that works today can change.

The micro sign, 0x00B5, also has a Greek capital in Unicode, but I leave it out on purpose. It is nearly always a unit prefix, and raising it would turn a micro quantity into something that reads like a capital M. The new mapping is also not reversible: 0x03A3 goes back to 0x03C3, not to the final form, and I want a comment in ToUpper to say so. Collation in platform/nls.cpp uses BaseOf, AccentOf and ToLower, not ToUpper, so sort order is unaffected. Some capitals probably take fewer bytes in LMBCS than the variant they replace, such as S for the long s, so it still has to be checked that the callers which translate text cope with a shorter result.

A test should pin ToUpper for 0x03C2, 0x017F, 0x0131 and a few of the symbol forms, for example 0x03D1 giving 0x0398. It should also confirm that 0x03C3 still gives 0x03A3, that 0x00B5 is returned unchanged, and that ToLower(0x03A3) remains 0x03C3. A code at each end of the list, 0x0131 and 0x1FBE, is worth including, because the lookup depends on the appended pairs being sorted together with the others.

@@ -89,7 +89,26 @@
     return it != end && it->code == code ? it : nullptr;
 }
 
-// Lower case to upper case, from the fold table.
+// Small letters that are no capital's lower case, with the capital they share with another small
+// letter. The fold table cannot give these pairs, as it only leads from a capital to one small
+// letter. The micro sign 0x00B5 is left out on purpose: it is a unit prefix, and a capital Mu in
+// its place would read as another unit.
+const uint16_t kVariantUpper[][2] = {
+    {0x0131, 0x0049},  // dotless i
+    {0x017F, 0x0053},  // long s
+    {0x03C2, 0x03A3},  // final sigma
+    {0x03D0, 0x0392},  // beta symbol
+    {0x03D1, 0x0398},  // theta symbol
+    {0x03D5, 0x03A6},  // phi symbol
+    {0x03D6, 0x03A0},  // pi symbol
+    {0x03F0, 0x039A},  // kappa symbol
+    {0x03F1, 0x03A1},  // rho symbol
+    {0x03F5, 0x0395},  // lunate epsilon symbol
+    {0x1E9B, 0x1E60},  // long s with dot above
+    {0x1FBE, 0x0399},  // prosgegrammeni
+};
+
+// Lower case to upper case, from the fold table and kVariantUpper.
 std::vector<std::pair<uint16_t, uint16_t>> BuildUpperMap() {
     std::vector<std::pair<uint16_t, uint16_t>> map;
     for (size_t i = 0; i < lmbcs_tables::kFoldTableSize; ++i) {
@@ -98,6 +117,8 @@
         // letter to itself.
         if (e.lower != e.code) map.emplace_back(e.lower, e.code);
     }
+    // Appended after the fold pairs, so that a fold pair wins if both have the same small letter.
+    for (const auto& variant : kVariantUpper) map.emplace_back(variant[0], variant[1]);
     // ToUpper searches by the lower-case code, so the pairs are put in that order. When several
     // codes share one lower case, the stable sort keeps them in table order and ToUpper gets the
     // first.
@@ -414,6 +435,8 @@
     static const std::vector<std::pair<uint16_t, uint16_t>> map = BuildUpperMap();
     auto it = std::lower_bound(map.begin(), map.end(), code,
                                [](const std::pair<uint16_t, uint16_t>& e, uint32_t c) { return e.first < c; });
+    // ToLower does not always lead back: final sigma 0x03C2 gives 0x03A3 here, and the lower case
+    // of that is 0x03C3.
     return it != map.end() && it->first == code ? it->second : code;
 }
 
